The tests of the Exec value, the scheme names and the mimeapps.list edits leave several rules of the helper unchecked. Please cover these cases: a reserved character other than a blank that forces quotes, with and without the link in the same argument; a percent inside quotes; scheme names that begin or end with punctuation; and removal of an entry that the file does not name. Also cover two versions of a package registered for one scheme, and one entry serving two schemes. A mistake there could break a launch command or cost the user a default handler.

The Exec rows near the refused cases exercise quoting through a blank, a dollar and a backslash. The refusal of a link inside quotes is checked with "--url=%1 now", where the argument contains a blank. The desktop entry rules reserve more characters than these, for example the asterisk and the ampersand. An exec_line that quoted an argument only for blanks, dollars and backslashes would satisfy these rows and still write an Exec value that breaks those rules.

I therefore want one row where a reserved character merely calls for quotes and one where it collides with the link. The parameters --filter=*.txt %1 should give "--filter=*.txt" in quotes, followed by a bare %u. The parameters --url=%1&new contain no blank and no quotes of their own, but the ampersand makes the argument need quotes, so the result has to be E_INVALID_DATA. The helper's contract says that a "%1" inside an argument that needs quotes is refused, so this expectation follows from a stated rule.

The percent needs a row of its own as well. The nearby expectation contains 50%% outside quotes, whereas no row there expects a percent within a quoted argument. With "50% off" as a quoted parameter, the value has to hold "50%% off", because a lone percent would read as the start of a field code even between quotes. I leave the existing rows alone, since they pin the two layers of escaping and the new rows involve neither a dollar nor a backslash.

For scheme_ok, the comment says that a scheme starts with a letter and may go on with "+", "-" or ".". The refused names include "1zv", but none of them starts with one of those three signs, and no accepted name ends with one. A check that refused only a leading digit would let "+zv" through unnoticed. I add both ends of the rule, plus an underscore and a trailing blank as characters outside the permitted set. The name that ends in a letter outside ASCII stays last in its list, so the comment about it remains true. I do not add an upper-case name, because the comment does not settle that case.

In the loop over the mimeapps.list cases, each row starts from a before text, and the first check is made on the text with the default set. The before text is also a good input for mimeapps_without, as it does not name the entry and should come back unchanged. One check at the top of the loop covers this for the rows, including the empty text of the "no file" row. A separate table would only repeat the same inputs.

Two versions of one package deserve a separate test, because the order of operations matters there. Setting the older entry and then the newer one for x-scheme-handler/zv should leave the newer one as the default and list it ahead of the older one under [Added Associations]. Removing the older entry should then give the same text as if only the newer one had ever been set. The two ids differ in a single digit of the version, so this also guards against a removal that matches too loosely. I take the ids from desktop_file_id instead of writing them out, so the test uses the naming that the program itself applies.

The reverse order, removing the newer entry while the older one stays listed, is less certain. It empties the first group while a later one remains, and how the blank line between them is treated is something I would still have to check. I leave it out instead of guessing at the spacing.

The last test gives one entry two schemes. Removal is meant to drop the entry from every line that names it, so an implementation that stopped after the first match in a group would be wrong. Starting from an empty text, the second scheme should land after the first one in both groups. Taking the entry back should then leave an empty text, since both groups have lost all their lines. I compare the whole text before the removal too, so that an empty result cannot come from a setting step that wrote nothing.

@@ -26,8 +26,12 @@
        "\"/opt/Zelvan Desktop/Zelvora\" \"--name=a b\" 50%% %u"},
       {"/opt/a$b/Zelvora", "", "\"/opt/a\\\\$b/Zelvora\" %u"},
       {"/opt/a\\b/Zelvora", "", "\"/opt/a\\\\\\\\b/Zelvora\" %u"},
-      // The link's code cannot stand inside quotes.
+      // A reserved character needs the quotes even without a blank; a percent is doubled inside them.
+      {"/opt/zv/run", "--filter=*.txt %1", "/opt/zv/run \"--filter=*.txt\" %u"},
+      {"/opt/zv/run", "\"50% off\" %1", "/opt/zv/run \"50%% off\" %u"},
+      // The link's code cannot stand inside quotes, whatever makes them necessary.
       {"/opt/zv/Zelvora", "\"--url=%1 now\"", nullptr},
+      {"/opt/zv/run", "--url=%1&new", nullptr},
       {"/opt/zv/Zelvora", "--a\n%1", nullptr},
       {"", "%1", nullptr},
   };
@@ -47,8 +51,10 @@
 // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".". The last bad
 // name ends in a letter outside ASCII.
 TEST(DesktopEntryExec, SchemeNames) {
-  for (const char* ok : {"zv", "z", "web+zv", "a1.b-c"}) EXPECT_TRUE(urireg::scheme_ok(ok)) << ok;
-  for (const char* bad : {"", "1zv", "z v", "zv:", "zv/x", "z\xC3\xA4"}) EXPECT_FALSE(urireg::scheme_ok(bad)) << bad;
+  for (const char* ok : {"zv", "z", "web+zv", "a1.b-c", "z+", "z-", "z."}) EXPECT_TRUE(urireg::scheme_ok(ok)) << ok;
+  for (const char* bad : {"", "1zv", "+zv", "-zv", ".zv", "z v", "zv ", "z_v", "zv:", "zv/x", "z\xC3\xA4"}) {
+    EXPECT_FALSE(urireg::scheme_ok(bad)) << bad;
+  }
 }
 
 // Removal does not undo the setting exactly. In the second row old.desktop loses its place as the
@@ -78,6 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taking back an entry that the text does not name changes nothing.
+    EXPECT_EQ(urireg::mimeapps_without(c.before, id), c.before);
     const std::string with = urireg::mimeapps_with_default(c.before, mime, id);
     EXPECT_EQ(with, c.with);
     // Setting it twice changes nothing more.
@@ -93,4 +101,29 @@
             "[Added Associations]\na/b=x" + id + ";y.desktop;\n");
 }
 
+// Two versions of a package have an entry each. Taking back the older one must not cost the newer
+// one its place as the default.
+TEST(MimeappsList, NewerVersionStaysDefaultWhenTheOlderGoes) {
+  const std::string mime = "x-scheme-handler/zv";
+  const std::string older = urireg::desktop_file_id("P_1.0.0.0_neutral__x");
+  const std::string newer = urireg::desktop_file_id("P_1.1.0.0_neutral__x");
+  const std::string both =
+      urireg::mimeapps_with_default(urireg::mimeapps_with_default("", mime, older), mime, newer);
+  EXPECT_EQ(both, "[Default Applications]\n" + mime + "=" + newer + "\n\n[Added Associations]\n" + mime + "=" +
+                      newer + ";" + older + ";\n");
+  EXPECT_EQ(urireg::mimeapps_without(both, older), urireg::mimeapps_with_default("", mime, newer));
+}
+
+// An entry that is the default for two schemes is taken back from both at once.
+TEST(MimeappsList, BothSchemesOfAnEntryAreTakenBack) {
+  const std::string id = urireg::desktop_file_id("P_1.0.0.0_neutral__x");
+  const std::string first = "x-scheme-handler/zv";
+  const std::string second = "x-scheme-handler/web+zv";
+  const std::string both =
+      urireg::mimeapps_with_default(urireg::mimeapps_with_default("", first, id), second, id);
+  EXPECT_EQ(both, "[Default Applications]\n" + first + "=" + id + "\n" + second + "=" + id +
+                      "\n\n[Added Associations]\n" + first + "=" + id + ";\n" + second + "=" + id + ";\n");
+  EXPECT_EQ(urireg::mimeapps_without(both, id), "");
+}
+
 }  // namespace
